When a group card shows the no-answer category, that category is taken for the first answer of its question. A chart legend limited to the ends of the scale then names no-answer and the last answer, and leaves out the first real answer. The sort of the statistics list likewise compares no-answer counts instead of first-answer counts. The short legend should name no-answer, the first answer and the last answer, and the list sort should use the value of the first real answer. Cards that hide no-answer should keep their present legends and order.

A shown missing category stands at index 0 of its statistic, ahead of the real answers. `SortClosedNumericRows` already knows this: its `start` becomes 1 when `IsMissingShown()` is true, so the no-answer category is never moved. The legend loops and `GroupFirstCategoryValue` do not have this knowledge. They treat index 0 as the first category of the scale, whatever that entry really is.

The legend effect follows directly from the condition `!endsOnly || i == 0 || i == n - 1`. Take a question with five answers and no-answer shown, so `n` is 6. With `endsOnly` set, the present loop adds indexes 0 and 5, which are no-answer and the fifth answer. The first answer, at index 1, gets no entry, so a reader cannot tell which end of the scale its colour stands for. The new selection gives 0, 1 and 5. For the same question with no-answer hidden, `n` is 5 and both forms give 0 and 4.

The sorting effect comes from `GroupFirstCategoryValue`, which returns `GetCounts()[0]` whenever there is a count. Suppose two statistics with no-answer shown have the counts 10, 3, 7 and 2, 8, 5. Today the values handed to the comparison are 10 and 2, the numbers of people who did not answer. With the change they are 3 and 8, the counts of the first answer. When the sort mode goes by value, that is the figure a user expects to order the questions by. How each mode weighs captions against values is decided inside `CompareCaptions`, and I leave that alone.

I put the rule in one small helper, `GroupFirstAnswerIndex`, which returns 1 when the missing category is shown and 0 otherwise. `SortClosedNumericRows` uses it for `start` as well, so the place of the no-answer category is written down once in this code. Its result there is the same as before: a row whose first cell has no frequencies still starts at 0, and otherwise the same flag decides.

For the legends I considered dropping the no-answer entry and keeping exactly two ends. That would be shorter, but the category is still one that the card has been told to show, and its colour probably appears in the chart. Removing its line would take away an explanation that the legend gives today. Keeping it and adding the first answer costs one more line in the short legend and loses nothing. Without `endsOnly`, every category is still selected, so the full legend does not change.

The row and column builders carry the same loop and the same condition, so both need the correction. I move the choice of indexes into `GroupLegendCategories`, which returns them in ascending order, and each builder only turns the indexes into entries. The helper stops at the choice of categories because the text, the font, the colour and the translation are already at hand in the member functions. Passing all of those into a free function would give it a long parameter list for little gain. Returning a `std::vector<int>` calls for the `<vector>` header, which I include directly.

Small category counts need some care. The selection uses `i <= first`, which covers index 0 alone when no-answer is hidden, and indexes 0 and 1 when it is shown. Because the loop visits each index once, an index that meets two of the conditions is still added once. A lone category gives one entry in either case. No-answer with a single answer gives 0 and 1, as today. A statistic with no category gives an empty selection, because the loop is bounded by the category count.

The sort value has its own edge case, namely a statistic whose shown missing category is the only one. Today its no-answer count is returned as the value. With the new code the first answer index is 1 and the count is also 1, so there is no such entry and the function returns `MissingValue`, as it already does for a statistic without categories. That seems right to me, because such a question has no first answer to compare. Testing the count against `first` also keeps the read within bounds.

The existing tests expect two entries from `BuildColumnLegends` with `endsOnly` for a question with five categories, five entries without it, and one entry from `BuildRowLegends` for a question with one category. These numbers fit the no-answer category being hidden, and the new selection gives the same numbers in that case. The comments on the sort value and on `SortFlatStatistics` speak of the first category, so I reword them to speak of the first answer.

A new test should build a cross table with no-answer shown and five answers, and expect three entries with `endsOnly` and six without it, for rows and for columns. A second test should sort two statistics whose no-answer counts and first-answer counts rank them in opposite orders, using a sort mode that goes by value. The list should then follow the first-answer counts. Repeating that sort with no-answer hidden would pin down that the order there still depends on the count at index 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,12 +29,36 @@
     return text.Abbreviate(std::max(Service<ResultsSetup>::Get().GetLabelMaximumLength(), 0));
 }
 
-// The value of the first category of a list statistic; missing without categories.
+// The index of the first real answer: a shown missing category stands at index 0, before the
+// answers. The index can lie past the last category, when a statistic has no answer category.
+int GroupFirstAnswerIndex(const StatisticF& statistic)
+{
+    return statistic.IsMissingShown() ? 1 : 0;
+}
+
+// The indexes of the categories that a legend names, in ascending order: all of them, or with
+// endsOnly the first and the last answer, and the missing category when it is shown.
+std::vector<int> GroupLegendCategories(const StatisticF& statistic, bool endsOnly)
+{
+    const int count = statistic.GetCategoryCount();
+    const int first = GroupFirstAnswerIndex(statistic);
+    std::vector<int> chosen;
+    // Up to first stand the shown missing category, if any, and the first answer. With endsOnly,
+    // five answers give 0 and 4, and the same five after a missing category give 0, 1 and 5. A
+    // single category is both first and last but is still chosen once.
+    for (int i = 0; i < count; ++i)
+        if (!endsOnly || i <= first || i == count - 1)
+            chosen.push_back(i);
+    return chosen;
+}
+
+// The value of the first answer category of a list statistic; missing without one.
 double GroupFirstCategoryValue(const StatisticF& statistic)
 {
-    // The count is tested first because an empty statistic has no entry 0 to read. The missing
-    // value then takes its place in the comparison of SortFlatStatistics.
-    return statistic.GetCounts().GetCount() > 0 ? statistic.GetCounts()[0] : MissingValue;
+    // The count is tested first because a statistic without answers has no such entry to read. The
+    // missing value then takes its place in the comparison of SortFlatStatistics.
+    const int first = GroupFirstAnswerIndex(statistic);
+    return statistic.GetCounts().GetCount() > first ? statistic.GetCounts()[first] : MissingValue;
 }
 
 } // namespace
@@ -64,9 +89,9 @@
     return headerColour;
 }
 
-// Orders the whole list by one question's sort mode, comparing the captions and the first category
-// values of neighbouring statistics. Without a sort mode on any closed question the list keeps its
-// order.
+// Orders the whole list by one question's sort mode, comparing the captions and the first answer
+// values of neighbouring statistics; a shown missing category does not count as an answer. Without
+// a sort mode on any closed question the list keeps its order.
 void GroupObject::SortFlatStatistics(ArrayList<StatisticF>& list) const
 {
     const Question* question = nullptr;
@@ -116,7 +141,7 @@
         const StatisticF* frequencies = first->GetFrequencies();
         // A shown missing category stands at index 0 and must stay there. With four categories and
         // start 1, the pairs compared are 2 and 3, then 1 and 2, so index 0 is never moved.
-        const int start = frequencies && frequencies->IsMissingShown() ? 1 : 0;
+        const int start = frequencies ? GroupFirstAnswerIndex(*frequencies) : 0;
         for (int s = start; s < count; ++s)
             for (int k = count - 1; k > s; --k)
             {
@@ -157,13 +182,9 @@
         const StatisticF* statistic = cell ? cell->GetRowStatistic() : nullptr;
         if (!statistic)
             continue;
-        const int n = statistic->GetCategoryCount();
-        // With endsOnly and five categories, only 0 and 4 are added. A single category is both
-        // first and last but is still added once.
-        for (int i = 0; i < n; ++i)
-            if (!endsOnly || i == 0 || i == n - 1)
-                made->Add(GroupLegendText(statistic->GetLabels().GetAt(i)), groups[ChartGroup].font,
-                          CategoryColour(palette, *statistic, i), translation);
+        for (int i : GroupLegendCategories(*statistic, endsOnly))
+            made->Add(GroupLegendText(statistic->GetLabels().GetAt(i)), groups[ChartGroup].font,
+                      CategoryColour(palette, *statistic, i), translation);
     }
     return made;
 }
@@ -180,11 +201,9 @@
         const StatisticF* statistic = cell ? cell->GetColumnStatistic() : nullptr;
         if (!statistic)
             continue;
-        const int n = statistic->GetCategoryCount();
-        for (int i = 0; i < n; ++i)
-            if (!endsOnly || i == 0 || i == n - 1)
-                made->Add(GroupLegendText(statistic->GetLabels().GetAt(i)), groups[ChartGroup].font,
-                          CategoryColour(palette, *statistic, i), translation);
+        for (int i : GroupLegendCategories(*statistic, endsOnly))
+            made->Add(GroupLegendText(statistic->GetLabels().GetAt(i)), groups[ChartGroup].font,
+                      CategoryColour(palette, *statistic, i), translation);
     }
     return made;
 }
